The simulated calculator knows nothing of flash lock regions. Its unlock command does nothing, it has no applet lock command, and the flash controller's lock and unlock commands have no effect. A programming run that forgets to unlock a region therefore still succeeds against the model. We want the model to keep the chip's sixteen lock bits and report them in the flash status register. They should be set and cleared through the applet and the command register. Applet writes and page erases that touch a locked region should be refused. No region is locked at the start, so current runs behave as before.

The model answers the applet's unlock command with an empty case whose comment says that it has no lock bits. The controller side is just as bare: `applyFlashCommand` acts only when the low six bits of the command equal `FlashCalw::cmdEP`, and then stores a plain `fsrFRDY`. Yet the model reports a lock region size of 0x2000 and 0x10 lock bits after initialize, so it advertises a feature that it does not have.

This matters because the unlock step of a programming run cannot fail here. `FlashCalw` unlocks the application regions through the applet before it programs them. If that step skipped a region or computed the wrong region number, the write would still land in the simulated memory, and the mistake would first appear on a real chip.

The first question is where the bits live. The chip reports them in the upper half of the flash status register, and the model already stores that register as a word in its sparse memory. Keeping the bits there, with region 0 in bit 16, needs no new member, and a client that reads the register sees the same state that the model enforces. A separate field would hold a second copy that has to be kept in step with the register.

The sparse memory has one trap, because an address without an entry reads as 0xFF. If a holder of the public `memory()` map empties it, the status register would read as all ones and every region would seem locked. `lockBits` therefore checks that the register has an entry and reports no locks otherwise, so an emptied memory still accepts writes and erases as it does today.

Take a client that stores 0x2004 in the command register, which is page 0x20 with the code `cmdLP`, and then stores 0x2002, which is the same page with `cmdEP`. Under the present lines the first store only leaves 0x00000001 in the status register, and the second fills 0x4000 to 0x41FF with 0xFF. Under the new lines the first store locks region 2, since 0x4000 divided by 0x2000 is 2, and the register reads 0x00040001. The second store then erases nothing and leaves 0x00040005, where the extra 0x4 is `fsrLOCKE`.

The final store in `applyFlashCommand` needs care, because today it overwrites the whole register with `fsrFRDY`. If I left it like that, any later command would silently clear every lock. It now combines the ready flag, the current lock bits and the error of this one command. With nothing locked, the value is still exactly `fsrFRDY`. A lock error lasts until the next command store, or until the applet changes a lock bit, because `setRegionLocked` also writes a clean status. I keep the error that simple and do not model a flag that a read of the register clears.

For an applet write, a range can cross from one region into the next, so checking only the region of the first byte is not enough. With region 3 locked, a write of 0x200 bytes at 0x5F00 starts in region 2 and ends at 0x6100, inside region 3. The present condition looks only at the application start and the maximum length, so it copies all the bytes. The new condition also asks `touchesLockedRegion`, which visits regions 2 and 3 and refuses the whole range. A partial copy would be harder to reason about, and the refusal gives count 0 and status 2, the answer that a refused write already has.

Two ranges need separate thought. A write of count 0 touches no byte, so it must not be refused merely because its offset lies in a locked region, and the helper returns early for it. Addresses above the sixteen regions have no lock bit, so the loop stops at the region count and such writes go on as today. The start is passed as 64 bits because a page number from the mailbox, multiplied by the page size, can exceed 32 bits.

The erasePage case already refuses pages below the application start with status 4. I use the same status for a page in a locked region, so a poller needs no new code to recognise a refused erase. The start address has to be computed before the condition now, since the lock check depends on it, but it is the same 64-bit product as before.

For the lock and unlock commands I read the region from the mailbox word at 0x08, where erasePage finds its page number. `SambaFlashApplet::unlockRegion` probably puts its region there too, which still has to be checked. If it did not, runs against an unlocked model would not change, but a locked region would stay locked. `SambaAppletCommand` already names lock as 0x04, so the number is not an invention of the model.

A region number of 16 or more is treated differently by the two commands. Unlock accepts any number today, so it still succeeds, because a region that does not exist holds no lock. Lock gets status 0x0F for such a number, since claiming a lock that is not there would mislead the caller. `setRegionLocked` stores the register only when a bit really changes, so unlocking an open region writes nothing, just as now. The initialize reply takes its geometry from the same constants as the checks, and 0x10 shifted left by 16 and combined with 0x2000 is still 0x00102000.

A test should lock a region through the applet, see a write that crosses into it refused with the flash bytes intact, unlock it and see the same write succeed. A second test should do the same through the command register with an erase, and compare the status values above. It is also worth pinning down that a command for one region leaves the lock of another in place, and that a write of count 0 inside a locked region is still accepted. An ordinary run on a fresh model, with every lock bit clear, covers the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Models a calculator in memory on top of SimulatedMonitor. Bytes live in a sparse map, and the
  * monitor's stores and jumps come back here through the overridden hooks. A store to the flash
- * command register erases a page and sets the ready flag. A jump to the applet's go address
+ * command register erases a page or locks or unlocks a region, and sets the ready flag. The lock
+ * bits live in the flash status register; none is set at the start, and a locked region refuses
+ * applet writes and page erases. A jump to the applet's go address
  * performs the mailbox command directly on memory, then writes the status and the complemented
  * command back as SambaFlashApplet::run() expects. A counter of applet runs lets a test slow down
  * one chosen run.
@@ -18,6 +20,48 @@
 
 constexpr std::uint32_t kMailbox = SambaFlashApplet::mailboxAddress;
 constexpr std::uint32_t kPageSize = 512;
+constexpr std::uint32_t kLockRegionSize = 0x2000;
+constexpr std::uint32_t kLockRegionCount = FlashCalw::lockRegions;
+
+// The lock bits as the chip reports them, in bits 16 to 31 of the flash status register: region 0
+// is bit 16.
+std::uint32_t lockBits(const SimulatedCalculatorTransport& calculator) {
+    // Without an entry the register would read as all ones; that means no locks here.
+    if (!calculator.memory().contains(FlashCalw::fsr)) {
+        return 0;
+    }
+    return calculator.loadWord(FlashCalw::fsr) & 0xFFFF0000;
+}
+
+// Sets or clears one lock bit; returns false for a region the chip does not have.
+bool setRegionLocked(SimulatedCalculatorTransport& calculator, std::uint32_t region, bool locked) {
+    if (region >= kLockRegionCount) {
+        return false;
+    }
+    const std::uint32_t bit = 1u << (16 + region);
+    const std::uint32_t before = lockBits(calculator);
+    const std::uint32_t after = locked ? (before | bit) : (before & ~bit);
+    if (after != before) {
+        calculator.storeWord(FlashCalw::fsr, FlashCalw::fsrFRDY | after);
+    }
+    return true;
+}
+
+// Whether any byte of [start, start + count) lies in a locked region.
+bool touchesLockedRegion(const SimulatedCalculatorTransport& calculator, std::uint64_t start,
+                         std::uint32_t count) {
+    if (count == 0) {
+        return false;
+    }
+    const std::uint32_t locked = lockBits(calculator);
+    for (std::uint64_t region = start / kLockRegionSize;
+         region < kLockRegionCount && region * kLockRegionSize < start + count; ++region) {
+        if ((locked & (1u << (16 + region))) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +133,7 @@
         storeWord(kMailbox + 0x08, 0x00020000);
         storeWord(kMailbox + 0x0C, 0x20002C00);
         storeWord(kMailbox + 0x10, 0x00000200);
-        storeWord(kMailbox + 0x14, 0x00102000);
+        storeWord(kMailbox + 0x14, (kLockRegionCount << 16) | kLockRegionSize);
         storeWord(kMailbox + 0x18, 0x00000200);
         storeWord(kMailbox + 0x1C, 0x00000100);
         storeWord(kMailbox + 0x20, 0x00000020);
@@ -100,7 +144,10 @@
         const std::uint32_t offset = loadWord(kMailbox + 0x10);
         // A count beyond any buffer is refused like the real applet refuses a range outside
         // flash, so that a hostile mailbox cannot make the model fill memory without bound.
-        if (offset >= FlashLayout::applicationStart && count <= maximumTransferLength) {
+        // A range that touches a locked region is refused whole, with count 0 and status 2 like
+        // the other refusals.
+        if (offset >= FlashLayout::applicationStart && count <= maximumTransferLength &&
+            !touchesLockedRegion(*this, offset, count)) {
             for (std::uint32_t i = 0; i < count; ++i) {
                 storeByte(offset + i, loadByte(buffer + i));
             }
@@ -128,15 +175,22 @@
         storeWord(kMailbox + 0x08, count);
         break;
     }
-    case 0x05: // unlock: the model has no lock bits
+    case 0x04: // lock
+        if (!setRegionLocked(*this, loadWord(kMailbox + 0x08), true)) {
+            status = 0x0F;
+        }
+        break;
+    case 0x05: // unlock: a region the chip does not have holds no lock, so that succeeds too
+        setRegionLocked(*this, loadWord(kMailbox + 0x08), false);
         break;
     case 0x44: { // erasePage
         const std::uint32_t page = loadWord(kMailbox + 0x08);
-        // Only pages at or above the application start can be erased; a lower page returns status
-        // 4 and stays as it is.
-        if (page >= FlashLayout::applicationStart / kPageSize) {
+        const std::uint64_t start = static_cast<std::uint64_t>(page) * kPageSize;
+        // Only pages at or above the application start and outside the locked regions can be
+        // erased; any other page returns status 4 and stays as it is.
+        if (page >= FlashLayout::applicationStart / kPageSize &&
+            !touchesLockedRegion(*this, start, kPageSize)) {
             // Pages beyond the 32-bit address space have no bytes to erase.
-            const std::uint64_t start = static_cast<std::uint64_t>(page) * kPageSize;
             // The 64-bit address keeps the loop from wrapping, so a page that starts past
             // 0xFFFFFFFF erases nothing.
             for (std::uint64_t a = start; a < start + kPageSize && a <= 0xFFFFFFFFull; ++a) {
@@ -158,18 +212,33 @@
 }
 
 void SimulatedCalculatorTransport::applyFlashCommand(std::uint32_t command) {
-    if ((command & 0x3F) == FlashCalw::cmdEP) {
-        // Takes bits 8 to 23 as the page number. For page 0x20 the command is 0x2000 plus the
-        // code; doubling gives 0x4000 plus twice the code, and the mask keeps 0x4000, which is
-        // 0x20 times 512.
-        const std::uint32_t start = (command * 2) & 0x01FFFE00;
+    // Takes bits 8 to 23 as the page number. For page 0x20 the command is 0x2000 plus the
+    // code; doubling gives 0x4000 plus twice the code, and the mask keeps 0x4000, which is
+    // 0x20 times 512.
+    const std::uint32_t start = (command * 2) & 0x01FFFE00;
+    std::uint32_t error = 0;
+    switch (command & 0x3F) {
+    case FlashCalw::cmdEP:
+        if (touchesLockedRegion(*this, start, kPageSize)) {
+            error = FlashCalw::fsrLOCKE;
+            break;
+        }
         for (std::uint32_t i = 0; i < kPageSize; ++i) {
             storeByte(start + i, 0xFF);
         }
-    }
-    // Every store to the command register leaves the controller ready, whether or not it was an
-    // erase.
-    storeWord(FlashCalw::fsr, FlashCalw::fsrFRDY);
+        break;
+    case FlashCalw::cmdLP: // locks the whole region of the page
+        setRegionLocked(*this, start / kLockRegionSize, true);
+        break;
+    case FlashCalw::cmdUP:
+        setRegionLocked(*this, start / kLockRegionSize, false);
+        break;
+    default:
+        break;
+    }
+    // Every store to the command register leaves the controller ready, whatever the command was.
+    // The lock bits stay, and an error flag lasts until the next command.
+    storeWord(FlashCalw::fsr, FlashCalw::fsrFRDY | lockBits(*this) | error);
 }
 
 } // namespace pelwick
